The JSON keys of an oil payment order and of its region are spelled out twice, once where the record is read and again where it is written. Nothing ties the two spellings together, so a typo or a rename on one side silently loses the field on a round trip. It is also hard to see which unset fields are written as null and which leave their key out. Orders and regions should each have a single place that states their keys and these rules, used by both reading and writing. The accepted input and the produced JSON must stay exactly as they are.

OilPaymentOrder::fromJson and OilPaymentOrder::toJson are two separate accounts of the same ten keys. The reader looks up "id", "externalReferenceId", "customerAccountId" and the rest through at, and the writer repeats each name as a fresh string literal. OilRegion has the same arrangement with "id", "accountId" and "name".

The compiler cannot connect these literals. If someone changes "remarks" to another key in fromJson and forgets toJson, everything still builds. The order then reads the new key and writes the old one, so reading its own output gives an order without remarks. Because reading is lenient, a missing key is just an absent optional, and no error appears anywhere.

The second weakness is the rule for unset fields. In the order's writer, putAlways, json::orNull, json::writeRecord and a conditional expression for the date all end in null for an unset field, while three if statements leave the key out. A comment explains part of this, but a reader has to work through four spellings of one rule to learn what an empty order looks like. The region's writer uses putIfSet throughout, which is a fifth spelling.

I want one list per record in which each entry names the key, the field, the function that reads the value and what happens when the field is unset. Reading and writing then both walk that list. I make the list a function template, regionFields or orderFields, that takes the record and a visitor and calls the visitor once per key. The record type is a template parameter because fromJson passes a mutable record, while toJson passes a const one.

Two small visitors do the work. The one from readerOf assigns to the field whatever the entry's read function returns for the value under the key. The one from writerTo inserts the value when the field is set, and otherwise inserts null only if the entry says WhenUnset::WriteNull. The writer ignores the read function and the reader ignores the rule for unset fields, which is a fair price for keeping the whole description of a key on one line.

The simplest alternative is a named constant for each key. That cures the typo, but a field can still be added to the reader and forgotten in the writer, and the null rule stays spread over the writer. Another is a runtime table of function pointers, with one pair per field. The fields have different types, so each row would need its own read and write lambda, and the field would again be named twice. The visitor keeps the types and names the field once.

The types also give a useful check. If somebody pairs json::text with status, the assignment from an optional QString to an optional qint64 does not compile. This is no stricter than the present assignments, but the new arrangement does not lose that protection, as a table with erased types would.

Writing needs one conversion from a set field to a QJsonValue. Strings, whole numbers and the region's name object convert directly. IdValue, CurrencyAmount and OilRegion go through their own toJson, exactly as they do now. QDateTime gets its own overload that calls formatDateTime, so the date keeps its present text form. The template chooses between the direct conversion and toJson with a requires expression. That needs C++20, which the project already relies on, since a header included here declares a defaulted operator== for one of its types.

Two fields need more than a ready-made reader. The region must be read only when the value is an object, because toObject() turns null into an empty object and the order would then carry a region that was never sent. The date tries parseIsoDateTime first and falls back to parseServerDate. Both rules move into small functions, readRegion and readOrderDate, and keep their explanations. An unreadable date still leaves only the date absent and does not cost the row.

Defaults deserve care. A freshly constructed OilRegion has a name object with null "ar" and "en" entries, while a region read without "name" must have no name at all. The present reader gets this right because it always assigns the result of json::object. The reading visitor assigns unconditionally as well, so the default is still overwritten. Skipping absent keys in the visitor would look harmless and would break exactly this case.

As an example, take an order object with "id" 7, "status" "2", "region" null and "date" "2024-05-01 10:30:00". Today the id becomes the text "7", the status becomes 2, and the region stays absent. Written back, it gives "id" "7", "status" 2, the same date text, and null for "externalReferenceId", "region", "remarks" and "type". The keys "customerAccountId", "amount" and "fee" do not appear. With the list, the same readers run on the same values. The three missing keys are the entries marked LeaveOut and the four nulls come from entries marked WriteNull, so the output is identical.

For a region, take "id" "5", "accountId" 12 and a "name" object with "en" set to "North". json::integer accepts only a JSON number, so the id is absent, while json::textForm turns the account id into "12". The written object holds "accountId" and "name" but no "id". That holds before and after, because the list names the same two readers and marks all three region entries LeaveOut. The order in which the entries are visited does not matter to the output either, since QJsonObject keeps its keys sorted.

Callers should notice nothing. The signatures of fromJson and toJson stay, and the tests that read a region for its localized name, or count two rows under "transactions", go through the same entry points as before. The comment at the top of the file gains a sentence about the lists, so that the next person to add a key knows where it belongs.

Tests should pin the two ends of the rule. An order read from an empty object should write exactly seven keys, all null, with no trace of the account id, amount or fee, and a region read from an empty object should write an empty object. An order with every field set should give the same JSON after being written, read and written again, which would catch an entry whose read function does not accept the form that is written. A null region that stays null and a date in each of the two accepted forms complete the set.

@@ -2,7 +2,8 @@
  * Turns the oil payment service's JSON into records and back. Reading is lenient: a list element
  * that is not an object is dropped, and a date that cannot be read does not cost the row. Orders
  * and the catalog both read regions through the same region reader, so a change to its keys
- * reaches both.
+ * reaches both. The keys of an order and of a region are each listed once, in orderFields and
+ * regionFields, and reading and writing both walk that list.
  */
 #include "oil_records.h"
 
@@ -15,6 +16,87 @@
 
 using json::at;
 using json::putAlways;
+
+// What the writer does with the key of a field that holds no value.
+enum class WhenUnset { LeaveOut, WriteNull };
+
+QJsonValue fieldValue(const QDateTime &v)
+{
+    return formatDateTime(v);
+}
+
+// A record is written by its own toJson, any other value as it is.
+template <typename T>
+QJsonValue fieldValue(const T &v)
+{
+    if constexpr (requires { v.toJson(); })
+        return v.toJson();
+    else
+        return v;
+}
+
+// Visitor for a field list that fills the fields from obj. It assigns absent values too, so a
+// field's default does not survive a missing key.
+auto readerOf(const QJsonObject &obj)
+{
+    return [&obj](const char *key, auto &field, auto read, WhenUnset) { field = read(at(obj, key)); };
+}
+
+// Visitor for a field list that writes the fields to out.
+auto writerTo(QJsonObject &out)
+{
+    return [&out](const char *key, const auto &field, auto, WhenUnset whenUnset) {
+        if (field)
+            out.insert(QLatin1String(key), fieldValue(*field));
+        else if (whenUnset == WhenUnset::WriteNull)
+            out.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    };
+}
+
+// Checked first because toObject() turns null into an empty object, and the order would then
+// carry a region that was never sent.
+std::optional<OilRegion> readRegion(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return OilRegion::fromJson(v.toObject());
+}
+
+// The server's "yyyy-MM-dd HH:mm:ss", or ISO 8601 as the history sends it.
+std::optional<QDateTime> readOrderDate(const QJsonValue &v)
+{
+    const std::optional<QString> d = json::textForm(v);
+    if (!d)
+        return std::nullopt;
+    // ISO 8601 goes first; the server's form is tried only when that gives nothing.
+    if (const std::optional<QDateTime> iso = parseIsoDateTime(*d))
+        return iso;
+    return parseServerDate(*d);
+}
+
+template <typename Region, typename Visit>
+void regionFields(Region &r, const Visit &visit)
+{
+    visit("id", r.id, json::integer, WhenUnset::LeaveOut);
+    visit("accountId", r.accountId, json::textForm, WhenUnset::LeaveOut);
+    visit("name", r.name, json::object, WhenUnset::LeaveOut);
+}
+
+// An unset account id, amount or fee leaves its key out; the other fields are written as null.
+template <typename Order, typename Visit>
+void orderFields(Order &r, const Visit &visit)
+{
+    visit("id", r.id, json::textForm, WhenUnset::WriteNull);
+    visit("externalReferenceId", r.externalReferenceId, json::text, WhenUnset::WriteNull);
+    visit("customerAccountId", r.customerAccountId, readIdValue, WhenUnset::LeaveOut);
+    visit("amount", r.amount, readCurrencyAmount, WhenUnset::LeaveOut);
+    visit("fee", r.fee, readCurrencyAmount, WhenUnset::LeaveOut);
+    visit("region", r.region, readRegion, WhenUnset::WriteNull);
+    visit("remarks", r.remarks, json::text, WhenUnset::WriteNull);
+    visit("status", r.status, json::integerFromText, WhenUnset::WriteNull);
+    visit("type", r.type, json::text, WhenUnset::WriteNull);
+    visit("date", r.date, readOrderDate, WhenUnset::WriteNull);
+}
 
 
 // Reads each object of an array with R's own fromJson. Elements of other types are skipped, so an
@@ -38,18 +120,14 @@
 OilRegion OilRegion::fromJson(const QJsonObject &obj)
 {
     OilRegion r;
-    r.id = json::integer(at(obj, "id"));
-    r.accountId = json::textForm(at(obj, "accountId"));
-    r.name = json::object(at(obj, "name"));
+    regionFields(r, readerOf(obj));
     return r;
 }
 
 QJsonObject OilRegion::toJson() const
 {
     QJsonObject out;
-    json::putIfSet(out, "id", id);
-    json::putIfSet(out, "accountId", accountId);
-    json::putIfSet(out, "name", name);
+    regionFields(*this, writerTo(out));
     return out;
 }
 
@@ -82,25 +160,7 @@
 OilPaymentOrder OilPaymentOrder::fromJson(const QJsonObject &obj)
 {
     OilPaymentOrder r;
-    r.id = json::textForm(at(obj, "id"));
-    r.externalReferenceId = json::text(at(obj, "externalReferenceId"));
-    r.customerAccountId = readIdValue(at(obj, "customerAccountId"));
-    r.amount = readCurrencyAmount(at(obj, "amount"));
-    r.fee = readCurrencyAmount(at(obj, "fee"));
-    // Checked first because toObject() turns null into an empty object, and the order would then
-    // carry a region that was never sent.
-    if (at(obj, "region").isObject())
-        r.region = OilRegion::fromJson(at(obj, "region").toObject());
-    r.remarks = json::text(at(obj, "remarks"));
-    r.status = json::integerFromText(at(obj, "status"));
-    r.type = json::text(at(obj, "type"));
-    // The server's "yyyy-MM-dd HH:mm:ss", or ISO 8601 as the history sends it.
-    if (const std::optional<QString> d = json::textForm(at(obj, "date"))) {
-        // ISO 8601 goes first; the server's form is tried only when that gives nothing.
-        r.date = parseIsoDateTime(*d);
-        if (!r.date)
-            r.date = parseServerDate(*d);
-    }
+    orderFields(r, readerOf(obj));
     return r;
 }
 
@@ -112,21 +172,7 @@
 QJsonObject OilPaymentOrder::toJson() const
 {
     QJsonObject out;
-    putAlways(out, "id", id);
-    putAlways(out, "externalReferenceId", externalReferenceId);
-    // The account id, amount and fee leave their keys out when unset, while an unset date is
-    // written as null.
-    if (customerAccountId)
-        out.insert(QLatin1String("customerAccountId"), customerAccountId->toJson());
-    if (amount)
-        out.insert(QLatin1String("amount"), amount->toJson());
-    if (fee)
-        out.insert(QLatin1String("fee"), fee->toJson());
-    out.insert(QLatin1String("region"), json::writeRecord(region));
-    out.insert(QLatin1String("status"), json::orNull(status));
-    putAlways(out, "remarks", remarks);
-    putAlways(out, "type", type);
-    out.insert(QLatin1String("date"), date ? QJsonValue(formatDateTime(*date)) : QJsonValue(QJsonValue::Null));
+    orderFields(*this, writerTo(out));
     return out;
 }
 
